The link figures give only the median and the worst round trip of the answered exchanges. One slow answer in a long watch and a regular share of slow ones can therefore look alike, although only the second points to a troubled link.

Let the JSON summary's `round_trip_ms` also carry `p95` and `p99`, and let the text line say the same after the worst time, as "95% within 3.00 ms". Leave out a percentile while there are too few answers for it to differ from the worst: below 20 answers for the first, below 100 for the second. Existing figures keep their values and order.

At present `summary` writes two values under `round_trip_ms`, the median and the worst, and `text` prints the same two. The median ignores how slow the slow half is, and the worst is set by a single exchange. Nothing in between is reported, so the shape of the tail is lost in the output even though `round_trips_` holds it.

A concrete case shows the loss. Take 40 answers, of which 36 take 2.10 ms, two take 3.00 ms, one takes 9.00 ms and one takes 45.00 ms. The present lines give a median of 2.1 and a worst of 45. Now take 40 answers of which 36 take 2.10 ms and four take 45.00 ms. The present lines give exactly the same pair, although the second link is slow in one exchange out of ten.

The data needed is already there. The round trips are binned by hundredths of a millisecond in an ordered map, and `median_ms` already walks those bins in ascending order with a running count. A percentile is the same walk with another stopping point, so I need no new state and no change to how the steps are collected.

I move the walk into a file-local function, `ranked_ms`, which returns the time of the answer at a given rank, counted from 1 for the fastest. `median_ms` then asks for rank `answered_ / 2 + 1`. The present test is that `below + count` exceeds `answered_ / 2`, and for whole numbers that is the same as reaching one more than the half. The commented example with four answers still yields 2.5 ms, and an empty map still yields 0. The alternative is a second loop beside the first, but two loops that differ only in a bound would be easy to let drift apart.

For the rank of a percentile I avoid floating point. The 95th percentile leaves one answer in 20 above it, and the 99th leaves one in 100, so the rank is `answered - answered / one_in`. This is the smallest rank that covers at least the stated share. Multiplying by 0.95 and rounding up would make the rank rest on a factor that is not exact in binary.

In the first example above the rank for 95% is 40 minus 2, which is 38, and the 38th answer took 3.00 ms. In the second example rank 38 falls among the slow answers, so the value is 45.00 ms. The two links now differ in the output: the first text ends its round-trip part with "worst 45.00 ms, 95% within 3.00 ms", and the second with "worst 45.00 ms, 95% within 45.00 ms".

The number of answers needs care. With 19 answers, `19 / 20` is 0, the rank is 19, and the percentile is simply the worst again. Printing it would suggest knowledge that the sample does not hold. I therefore return an empty optional when there are fewer answers than `one_in`, and both outputs skip the entry. With 20 answers the rank is 19, the first point at which one answer is left above it. For the 99th percentile the same step happens at 100 answers. The 40-answer examples therefore carry `p95` but no `p99`.

Both outputs take their percentiles from one small table holding the key, the percentage and the share. That keeps the threshold and the rank in a single place, so `summary` and `text` cannot disagree about when a percentile appears. The comparison uses answered exchanges, not all exchanges, because a failed exchange contributes no round trip.

I append the new values after `worst` instead of placing them between the two present ones. A reader of the text who looks for the phrase with the median and the worst still finds it unbroken, and the JSON keys keep their order. The diagnostics code calls `summary` for a board's whole run and for its current period, and it probably picks fields by name, in which case extra keys do it no harm; that is still worth checking. A short period may well have fewer than 20 answers, so anyone who reads `p95` must accept that it can be absent.

The cost is small. Each percentile is one more walk over the distinct bins, not over the individual answers, and it happens only when the figures are asked for. I could gather all ranks in a single pass, but that would complicate the code to save very little. The values are bin numbers divided by 100, and `summary` passes them through `hundredths` as it does the other two, so they print without binary noise.

A test should pin the boundaries: 19 answers give no `p95`, 20 give the second slowest, 99 give no `p99`, and 100 give the second slowest for it. With 99 answers at 2.10 ms and one at 45.00 ms, both percentiles should be 2.1 while the worst stays 45. A test should also hold the two 40-answer cases apart, and check that the median is unchanged for an even count, an odd count and several answers in one bin. The text deserves the same checks, including that a handful of answers yields only the median and the worst.

@@ -2,13 +2,17 @@
  * Keeps a running tally of a board link. add walks each poll's steps, counting exchanges and
  * failures by name, binning answered round trips by hundredths of a millisecond, and opening or
  * closing an outage as port losses and answers alternate. summary and text read that shared state
- * at a time t, so an outage still open counts up to t.
+ * at a time t, so an outage still open counts up to t. Beside the median and the worst round trip
+ * they give the 95th and 99th percentiles, each once there are enough answers for it to say more
+ * than the worst does.
  */
 #include "link_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace tavik::cli {
 namespace {
@@ -16,19 +20,41 @@
 // Hundredths of a millisecond, as a JSON number without binary noise.
 double hundredths(double ms) { return std::round(ms * 100) / 100; }
 
-}  // namespace
+// A percentile of the round trips: at least `percent` of 100 answers took its time or less, and
+// at most one answer in `one_in` took longer.
+struct Percentile {
+  const char* key;  // its name in the summary
+  int percent;
+  unsigned one_in;
+};
 
-// Walks the bins in ascending order to the first one where the running count passes half the
-// answers. With answered_ 4 and bins {210: 1, 250: 2, 390: 1}, half is 2: 0+1 is not above 2, 1+2
-// is, so 2.5 ms. With no answers it gives 0.
-double LinkFigures::median_ms() const {
-  unsigned below = 0;  // the round trips in the bins before this one
-  for (const auto& [hundredths_ms, count] : round_trips_) {
-    if (below + count > answered_ / 2) return static_cast<double>(hundredths_ms) / 100;
-    below += count;
+constexpr Percentile kPercentiles[] = {{"p95", 95, 20}, {"p99", 99, 100}};
+
+// The time of the answer at `rank`, 1 being the fastest: walks the bins (hundredths of a
+// millisecond, with their counts) in ascending order to the first one where the running count
+// reaches the rank. 0 when there are fewer answers than that.
+double ranked_ms(const std::map<long, unsigned>& round_trips, unsigned rank) {
+  unsigned counted = 0;  // the round trips up to and including this bin
+  for (const auto& [hundredths_ms, count] : round_trips) {
+    counted += count;
+    if (counted >= rank) return static_cast<double>(hundredths_ms) / 100;
   }
   return 0;
 }
+
+// Empty with fewer than one_in answers, when the percentile would only repeat the worst. With 40
+// answers the 95th is the time of rank 40 - 2 = 38, and there is no 99th.
+std::optional<double> percentile_ms(const Percentile& percentile,
+                                    const std::map<long, unsigned>& round_trips, unsigned answered) {
+  if (answered < percentile.one_in) return std::nullopt;
+  return ranked_ms(round_trips, answered - answered / percentile.one_in);
+}
+
+}  // namespace
+
+// The first answer past half of them. With answered_ 4 and bins {210: 1, 250: 2, 390: 1} that is
+// rank 3: the running count is 1, then 3, so 2.5 ms. With no answers it gives 0.
+double LinkFigures::median_ms() const { return ranked_ms(round_trips_, answered_ / 2 + 1); }
 
 void LinkFigures::add(const std::vector<Step>& steps, double t) {
   for (const Step& step : steps) {
@@ -65,6 +91,10 @@
   Json figures{{"exchanges", exchanges_}, {"failures", failures}};
   if (answered_ > 0) {
     figures["round_trip_ms"] = {{"median", hundredths(median_ms())}, {"worst", hundredths(worst_ms())}};
+    for (const Percentile& percentile : kPercentiles) {
+      const auto ms = percentile_ms(percentile, round_trips_, answered_);
+      if (ms) figures["round_trip_ms"][percentile.key] = hundredths(*ms);
+    }
   }
   figures["lost"] = {
       {"outages", outages_}, {"returns", returns_}, {"seconds", std::round(seconds_lost(t) * 1000) / 1000}};
@@ -85,6 +115,12 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, ", round trip median %.2f ms, worst %.2f ms", median_ms(), worst_ms());
     out += buf;
+    for (const Percentile& percentile : kPercentiles) {
+      const auto ms = percentile_ms(percentile, round_trips_, answered_);
+      if (!ms) continue;
+      std::snprintf(buf, sizeof buf, ", %d%% within %.2f ms", percentile.percent, *ms);
+      out += buf;
+    }
   }
   if (outages_ > 0) {
     char buf[96];
